The database commands tell the operator too little. Open Database and Save Database report "Can't open this database file!" and "Can't save this database file!" in English even when the interface is Chinese. A successful save, a reload of the working file and a Delete Selected end without a status bar note, even when no test was ticked.

Show those two errors in the interface language. Have the three commands note their result in the status bar, without hiding the notice about readings not stored yet. Also separate the wording of Open Database's refusals from its control flow, and leave their other texts unchanged.

I start with the two boxes that ignore the language. In OnOpenDatabase the CannotOpen case calls ErrorBox with the bare literal "Can't open this database file!", and in OnSaveDatabase the CannotCopy case does the same with "Can't save this database file!". The cases next to them choose by g_english, so these two are oversights and not a rule. With g_english off, the operator gets an English sentence from a program that is otherwise Chinese.

The second weakness is silence on success. In OnSaveDatabase the Saved result shares a plain break with NoDatabase, so a copy that was written looks the same as a command that did nothing. In OnOpenDatabase the Reload case calls ReloadDatabase and returns, while a Replaced result goes on to put TakenInText in the status bar. OnDeleteSelected ends with ShowDeleteResult and gives no number. The means for a short note is already there, namely m_pMainFrame->OnMessageText, so I use it for the three silent outcomes too.

Before I touch the CannotOpen text I want Open Database's refusals in a better place. Today the handler builds notOpened before it knows whether there is a refusal, then defines the lambdas tryAgain and refused, then two heading arrays, and only then switches on the result. The steps that matter, reloading and telling what was taken in, come after all that wording. Apart from the interface language, the wording depends only on result, taken, aside and named, so it can be a function of those four values.

I therefore put the text into OpenRefusedText, in the same group of free functions as NothingToTakeText. It returns an empty CString for AskFirst, Reload and Replaced, which are not refusals. The handler shows the box when the text is not empty and returns. After that only the three remaining results need a decision, and they read in order: declined, reloaded, replaced.

Three small functions carry the parts that several refusals share. TryAgainText gives the remedy for a cause, TestsOfThisRunText says where the tests of this run are, and NotTakenInText joins a heading, the cause and those two. I considered making these private members of the view, but that needs new declarations in the class, and none of them uses the view's state. Free functions fit better and keep the change in one place.

The refusal texts must come out exactly as before, apart from the Chinese CannotOpen box. InUse still starts with WorkingDatabaseInUseText, followed by the remedy for RefusalCause::InUse and the place of the tests. NoRoom and CannotCopy keep their different headings, "Can't open" and "Can't copy". ChosenInUse and NothingToTake still say nothing about the tests of this run. I copy the strings over without rewording them.

For an example, take a chosen file that gives CannotOpen. In the Chinese interface the present lines show "Can't open this database file!", and the new lines show "无法打开该数据库文件！". In the English interface both show the same English sentence. The failed save behaves alike, with "无法保存该数据库文件！" as the Chinese text.

For Save Database, suppose the operator chooses "/data/line2.db" and the copy succeeds. At present the switch reaches break and nothing appears. With the new lines the status bar shows: Database saved to "line2.db". I name the file but give no number of tests. The handler takes no lease on the link, so a test may be stored between the copy and a separate count, and a wrong number would be worse than none.

The save has one ordering problem. CopyWorkingDatabase stores the pending readings before it copies, and the document tells its changes through notices that the view applies on the UI thread. If those notices were applied after my note, they would probably replace it or take it away. OnOpenDatabase and OnDeleteSelected call ApplyDocumentChanges right after the worker, so I do the same in OnSaveDatabase.

For Delete Selected I need the number of tests that went. DeleteSelectedResult offers refused and listsEmpty in the code I am working with, and I do not want to rely on a count there without checking its header. Instead I read the size of m_checkList before the worker starts and again afterwards. The lease is held over that span, so no test is stored meanwhile and the difference is what the command removed. With ten rows of which three are ticked, the sizes are 10 and 7, and the note is "3 tests deleted". With one ticked row it is "1 test deleted".

When nothing is ticked the two sizes are equal and the difference is 0. At present the command then appears dead. A note such as "0 tests deleted" would be correct but would not explain anything, so DeletedText says that no test is ticked in the data list. When the database refuses the delete, ShowDeleteResult already tells the operator, so I add no note in that case.

The status bar also has a standing duty: while readings are pending, it says so. A note about a delete or a reload must not cover that warning, because pending readings are lost if the program is killed. So the three new notes appear only when m_pDocument->Pending().count is 0. After a successful save that is nearly always true, since the copy is written only once the pending readings are stored, but a reading may still arrive during the copy. I leave the note after Replaced as it is, because a take-in is refused while a reading is pending and the lease keeps new ones out.

The singular and plural choice in TakenInText would now occur twice, so I move it into TestsWord and use it in both texts. The output of TakenInText does not change: one test still reads "1 test taken in from", and any other number reads "tests".

Tests should pin down the two error boxes in both languages, and the remaining refusal texts compared with their present wording. For the notes, I would check a saved copy, a reload of the working file, and a delete with three, one and no ticked rows. One more case should keep a reading pending while another row is deleted, and expect the pending notice to stay. Declining the damaged-journal question should still change nothing and show no further box.

@@ -62,17 +62,37 @@
 
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(u'/') + 1); }
 
+// The English word after a number of tests.
+const char16_t* TestsWord(int count) { return count == 1 ? u"test" : u"tests"; }
+
 // What Open Database took in, for the status bar: the tests of this run
 // archived first, when there were any.
 CString TakenInText(const TakenIn& taken, const WorkingFileAside& aside, const CString& path)
 {
     const CString name = FileNameOf(path);
     CString text =
-        g_english ? FormatText(u"%d %s taken in from \"%s\"", taken.tests, taken.tests == 1 ? u"test" : u"tests", name)
+        g_english ? FormatText(u"%d %s taken in from \"%s\"", taken.tests, TestsWord(taken.tests), name)
                   : FormatText(u"已从“%s”读入%d条测试数据", name, taken.tests);
     if (aside.tests > 0)
         text = PutAsideText(aside.tests, aside.archive) + (g_english ? u"; " : u"；") + text;
     return text;
+}
+
+// Save Database wrote its copy, for the status bar.
+CString SavedText(const CString& path)
+{
+    const CString name = FileNameOf(path);
+    return g_english ? FormatText(u"Database saved to \"%s\"", name) : FormatText(u"数据库已保存到“%s”", name);
+}
+
+// What Delete Selected took from the list, for the status bar.
+CString DeletedText(int tests)
+{
+    if (tests == 0)
+        return g_english ? u"Nothing was deleted: no test is ticked in the data list"
+                         : u"未删除任何数据：数据列表中没有勾选的测试数据";
+    return g_english ? FormatText(u"%d %s deleted", tests, TestsWord(tests))
+                     : FormatText(u"已删除%d条测试数据", tests);
 }
 
 // Open Database took in less than the chosen file holds: rows of its test
@@ -145,6 +165,64 @@
                                   path, taken.leftOut);
 }
 
+// Where the tests of this run are when Open Database took nothing in: archived
+// only where the new file then failed to take the working name.
+CString TestsOfThisRunText(const WorkingFileAside& aside)
+{
+    if (aside.done && aside.tests > 0)
+        return (g_english ? u"\nThe database file was not opened; " : u"\n未打开该数据库文件；") +
+               PutAsideText(aside.tests, aside.archive) + (g_english ? u"." : u"。");
+    return g_english ? u"\nThe database file was not opened; the tests of this run stay in the list and in "
+                       u"\"profiles/KOLM_tmp.db\"."
+                     : u"\n未打开该数据库文件；本次测试数据仍在数据列表及“profiles/KOLM_tmp.db”中。";
+}
+
+// What to do about the cause, then Open Database again.
+CString TryAgainText(const RefusalCause& why)
+{
+    const CString remedy = RefusalRemedy(why);
+    if (remedy.IsEmpty())
+        return g_english ? u"\nChoose Open Database again to try again." : u"\n可再次选择“打开数据库”重试。";
+    return g_english ? FormatText(u"\n%s, then choose Open Database again.", Capitalized(remedy))
+                     : FormatText(u"\n请%s后再次选择“打开数据库”。", remedy);
+}
+
+// The file not taken in for the cause `aside` tells: why and what to do.
+CString NotTakenInText(const CString& heading, const WorkingFileAside& aside)
+{
+    return heading + RefusalWhy(aside.why) + (g_english ? u"!" : u"！") + TryAgainText(aside.why) +
+           TestsOfThisRunText(aside);
+}
+
+// Why Open Database refused the chosen file (`named`, as the operator is told
+// of it); empty when it was taken in, only reloaded, or declined.
+CString OpenRefusedText(CKOLMDoc::ReplaceResult result, const TakenIn& taken, const WorkingFileAside& aside,
+                        const CString& named)
+{
+    switch (result) {
+    case CKOLMDoc::ReplaceResult::NothingToTake:
+        return NothingToTakeText(taken, named);
+    case CKOLMDoc::ReplaceResult::CannotOpen:
+        return g_english ? u"Can't open this database file!" : u"无法打开该数据库文件！";
+    case CKOLMDoc::ReplaceResult::InUse:
+        // Its tests cannot be put aside whole while another program has it open.
+        return WorkingDatabaseInUseText() + TryAgainText(RefusalCause::InUse) + TestsOfThisRunText(aside);
+    case CKOLMDoc::ReplaceResult::NoRoom:
+        return NotTakenInText(g_english ? u"Can't open this database file: " : u"无法打开该数据库文件：", aside);
+    case CKOLMDoc::ReplaceResult::ChosenInUse:
+        return g_english ? u"Can't open this database file: another program is writing to it!\nClose that "
+                           u"program, then choose Open Database again."
+                         : u"无法打开该数据库文件：另一个程序正在写入该文件！\n请关闭该程序后再次选择“打开数据库”。";
+    case CKOLMDoc::ReplaceResult::CannotCopy:
+        return NotTakenInText(g_english ? u"Can't copy this database file: " : u"无法复制该数据库文件：", aside);
+    case CKOLMDoc::ReplaceResult::AskFirst:
+    case CKOLMDoc::ReplaceResult::Reload:
+    case CKOLMDoc::ReplaceResult::Replaced:
+        break;
+    }
+    return CString();
+}
+
 // The settings taken at a dialog's OK could not be written to "kolm.cfg".
 void SettingsNotSavedBox()
 {
@@ -263,63 +341,21 @@
         TellReadingsPending(g_english ? u"Open Database" : u"打开数据库");
         return;
     }
-    // Where the tests of this run are: archived only where the new file
-    // then failed to take the working name.
-    const CString notOpened =
-        aside.done && aside.tests > 0
-            ? (g_english ? u"\nThe database file was not opened; " : u"\n未打开该数据库文件；") +
-                  PutAsideText(aside.tests, aside.archive) + (g_english ? u"." : u"。")
-        : g_english ? CString(u"\nThe database file was not opened; the tests of this run stay in the list and in "
-                              u"\"profiles/KOLM_tmp.db\".")
-                    : CString(u"\n未打开该数据库文件；本次测试数据仍在数据列表及“profiles/KOLM_tmp.db”中。");
-    // What to do about the cause, then Open Database again.
-    const auto tryAgain = [](const RefusalCause& why) {
-        const CString remedy = RefusalRemedy(why);
-        if (remedy.IsEmpty())
-            return CString(g_english ? u"\nChoose Open Database again to try again."
-                                     : u"\n可再次选择“打开数据库”重试。");
-        return g_english ? FormatText(u"\n%s, then choose Open Database again.", Capitalized(remedy))
-                         : FormatText(u"\n请%s后再次选择“打开数据库”。", remedy);
-    };
-    // The file not taken in, why and what to do.
-    const auto refused = [&](const char16_t* const heading[2]) {
-        return (g_english ? heading[0] + RefusalWhy(aside.why) + u"!" : heading[1] + RefusalWhy(aside.why) + u"！") +
-               tryAgain(aside.why) + notOpened;
-    };
-    static constexpr const char16_t* kCannotOpen[2] = {u"Can't open this database file: ", u"无法打开该数据库文件："};
-    static constexpr const char16_t* kCannotCopy[2] = {u"Can't copy this database file: ", u"无法复制该数据库文件："};
-    switch (result) {
-    case CKOLMDoc::ReplaceResult::AskFirst:
-        // Declined: nothing was changed.
-        return;
-    case CKOLMDoc::ReplaceResult::NothingToTake:
-        ErrorBox(NothingToTakeText(taken, named));
-        return;
-    case CKOLMDoc::ReplaceResult::CannotOpen:
-        ErrorBox(u"Can't open this database file!");
-        return;
-    case CKOLMDoc::ReplaceResult::InUse:
-        // Its tests cannot be put aside whole while another program has it open.
-        ErrorBox(WorkingDatabaseInUseText() + tryAgain(RefusalCause::InUse) + notOpened);
-        return;
-    case CKOLMDoc::ReplaceResult::NoRoom:
-        ErrorBox(refused(kCannotOpen));
-        return;
-    case CKOLMDoc::ReplaceResult::ChosenInUse:
-        ErrorBox(g_english ? u"Can't open this database file: another program is writing to it!\nClose that "
-                             u"program, then choose Open Database again."
-                           : u"无法打开该数据库文件：另一个程序正在写入该文件！\n请关闭该程序后再次选择“打开数据库”。");
-        return;
-    case CKOLMDoc::ReplaceResult::CannotCopy:
-        ErrorBox(refused(kCannotCopy));
-        return;
-    case CKOLMDoc::ReplaceResult::Reload:
-        ReloadDatabase();
-        return;
-    case CKOLMDoc::ReplaceResult::Replaced:
-        break;
-    }
+    const CString refusal = OpenRefusedText(result, taken, aside, named);
+    if (!refusal.IsEmpty()) {
+        ErrorBox(refusal);
+        return;
+    }
+    // Declined: nothing was changed.
+    if (result == CKOLMDoc::ReplaceResult::AskFirst)
+        return;
     ReloadDatabase();
+    if (result == CKOLMDoc::ReplaceResult::Reload) {
+        // The working file itself was chosen. Readings pending keep the status bar.
+        if (m_pMainFrame && m_pDocument->Pending().count == 0)
+            m_pMainFrame->OnMessageText(g_english ? u"The working database was loaded again" : u"已重新加载当前数据库");
+        return;
+    }
     if (m_pMainFrame)
         m_pMainFrame->OnMessageText(TakenInText(taken, aside, path));
     TellWhatWasNotTakenIn(taken, named, KeptSetBase(FileNameOf(path).ToUtf8()).has_value());
@@ -343,6 +379,8 @@
     const BusyGate::Scope busy = m_busy.Enter();
     CKOLMDoc::CopyResult result = CKOLMDoc::CopyResult::CannotCopy;
     WaitForWorker([&] { result = m_pDocument->CopyWorkingDatabase(path); }, Qt::WaitCursor);
+    // Readings stored for the copy are told now, before the note of the save.
+    ApplyDocumentChanges();
     switch (result) {
     case CKOLMDoc::CopyResult::SameFile:
         ErrorBox(g_english ? u"Can't save the database onto itself!" : u"不能保存到当前数据库！");
@@ -353,13 +391,17 @@
                            : u"无法保存到该处：该文件旁有其它程序的日志文件！\n请另选文件名，或关闭使用该文件的程序。");
         break;
     case CKOLMDoc::CopyResult::CannotCopy:
-        ErrorBox(u"Can't save this database file!");
+        ErrorBox(g_english ? u"Can't save this database file!" : u"无法保存该数据库文件！");
         break;
     case CKOLMDoc::CopyResult::ReadingsPending:
         TellReadingsPending(g_english ? u"Save Database" : u"保存到数据库");
         break;
     case CKOLMDoc::CopyResult::NoDatabase:
+        break;
     case CKOLMDoc::CopyResult::Saved:
+        // A reading that came meanwhile and is pending keeps the status bar.
+        if (m_pMainFrame && m_pDocument->Pending().count == 0)
+            m_pMainFrame->OnMessageText(SavedText(path));
         break;
     }
 }
@@ -387,12 +429,20 @@
     const LinkLease lease(*m_testControl);
     if (!lease.Held())
         return;
+    // The lease keeps new tests out, so the rows missing afterwards are those deleted.
+    const auto rowCount = [this] {
+        return m_pDocument->Read([](const KOLMDocData& d) { return int(d.m_checkList.size()); });
+    };
+    const int rowsBefore = rowCount();
     // The database works on a worker; the window answers meanwhile.
     DeleteSelectedResult result;
     WaitForWorker([&] { result = DeleteSelectedTests(*m_pDocument); }, Qt::WaitCursor);
     // The rows follow the document's notice now, not at some later event pass.
     ApplyDocumentChanges();
     ShowDeleteResult(result);
+    // A refusal was told in its box; readings still pending keep the status bar.
+    if (!result.refused && m_pMainFrame && m_pDocument->Pending().count == 0)
+        m_pMainFrame->OnMessageText(DeletedText(rowsBefore - rowCount()));
 }
 
 void CKOLMView::ShowDeleteResult(const DeleteSelectedResult& result)
